Make PatientSocket honour limits of extreme length. Today a silence limit longer than poll(2) can express in one call, about 24.8 days, is reported as timed_out before it is over, and a silence limit near the maximum of milliseconds overflows and can time out at once. A deadline at the very start of the clock's range can overflow into a long wait, and a large per-byte allowance multiplied by a large transfer can push a flowing deadline into the past. Callers use such values to mean "practically unlimited" or "already over", and should get that. Ordinary limits must behave as they do now.

Wait turns the remaining time into an argument for poll(2), and PollTime produces that argument. poll takes an int of milliseconds, so PollTime clamps a long remainder to INT_MAX, which is 2,147,483,647 ms or about 24.8 days. The clamp itself is right, because there is no larger value to pass. The trouble is in what Wait does with the result: when poll returns 0, it sets asio::error::timed_out without asking whether that 0 means that the limit is over or only that the clamped time is.

A silence limit of 30 days shows this. It is 2,592,000,000 ms, so PollTime passes 2,147,483,647 to poll. If the peer stays silent, poll returns 0 after about 24.8 days, and the present code reports timed_out with 444,516,353 ms still to go, a little over five days. A limit that ends early is simply wrong, even if few callers choose one of that length.

The second weakness is in the arithmetic before poll, and it shows immediately instead of after weeks. The silence limit is held in milliseconds, and `started + *m_silence - now` converts it to the clock's nanoseconds by an unchecked multiplication by 1,000,000. A signed 64-bit count of nanoseconds reaches about 292 years, whereas the same count of milliseconds reaches a million times further. A caller who writes std::chrono::milliseconds::max() for "practically no limit" is therefore far outside the range.

Formally that is signed overflow and thus undefined behaviour. With the usual wraparound, the maximum of a 64-bit millisecond count times 1,000,000 becomes -1,000,000 ns, which is minus one millisecond. The remainder is then negative, PollTime clamps it to 0, and a wait that should last practically forever ends at once with timed_out unless the socket is already ready. So the longest possible limit acts as the shortest one.

The deadline has the mirror image of this problem. `*m_deadline - now` is harmless for a deadline at the end of the clock's range, but for Clock::time_point::min(), a natural way to say "already over", subtracting a positive `now` goes below the smallest representable value. On wraparound the remainder becomes a huge positive number, and the wait that should time out immediately sleeps for weeks.

The same kind of overflow sits in Moved, where the per-byte allowance is multiplied by the number of bytes. A caller who wants any progress to renew the whole limit may choose a large allowance and rely on the cap of now + m_progress. With one day per byte and a single transfer of 131,072 bytes, the product is about 1.13e19 ns, above the maximum of about 9.22e18. Wrapped, it is about -7.12e18 ns, so the deadline moves more than two centuries back. std::min then prefers that value to the cap, and the next wait that has to sleep reports timed_out although data has just flowed.

All of these cases share one remedy: a result that does not fit must stop at the nearest end of the range instead of wrapping. I will put that into a few small functions in the anonymous namespace. Sum adds two nanosecond durations and saturates in both directions, After and Until use it for time points, InNanoseconds converts milliseconds safely, and Bought does the multiplication for Moved. Wait and Moved then keep their present structure and only exchange raw operators for these calls.

An alternative is to treat any very long limit as no limit and pass -1 to poll. That needs a threshold that somebody has to choose and defend, and it silently drops a limit that the caller has set. Rejecting such values is no better: the setters WaitUntil and WaitAtMost have no error parameter, and the values have an obvious meaning. Saturation needs no threshold, and a limit that ends 292 years from now is indistinguishable from the one that was asked for.

For the clamped poll I will keep the value that is passed in a local and name the maximum kLongestPoll. When poll returns 0 after exactly that time, the loop goes round again, reads the clock and computes the remainder anew, as it already does after EINTR. For the 30-day limit the second round passes the roughly 444,516,353 ms that are left, and only when that poll returns 0 does the caller see timed_out. If the remainder happens to equal the maximum exactly, the extra round finds nothing left, polls with 0 and reports timed_out then, so the result is still correct.

I considered re-reading the clock after every poll that returns 0 and deciding by the remaining time. That would also work, but it would add a clock read to every ordinary timeout and could cause an extra poll if the clock and the kernel timer disagreed by a little. Comparing with kLongestPoll leaves ordinary limits at one poll, which matters because the class documents how many system calls its operations take and the tests probably hold it to that.

Some details of the helpers need care. InNanoseconds must compare in milliseconds, because comparing a millisecond value with nanoseconds::max() would itself trigger the overflowing conversion. Its two bounds come from duration_cast, which rounds towards zero, so each bound converts back safely. Sum must check before it adds, and the check must not overflow either: it subtracts a positive addend from the maximum and a negative one from the minimum. Bought divides the maximum by the allowance, which is safe because Moved only gets there when m_perByte is positive.

With the new arithmetic, milliseconds::max() as a silence limit becomes the largest nanosecond duration, After stops at the last time point of the clock, and the remainder is still about 292 years. PollTime clamps it to kLongestPoll, and the wait goes on until the socket is ready or AbortBy ends it. A deadline of Clock::time_point::min() gives the smallest duration, PollTime makes it 0, and the wait polls once and reports timed_out. In the one-day-per-byte example, the allowance saturates and the cap of now + m_progress wins, as the comment in Moved promises.

Limits that fit produce the same numbers as before, since each helper then performs the same plain addition or multiplication. The 1000 ns and 2000 bytes in the comment of Moved still add 2 ms. One conversion lies outside these functions: WaitWhileItFlows stores its progress as nanoseconds in the header before Wait ever sees it. The code here receives that span ready-made and only has to add it safely to the start of the wait.

Tests should pin down the cases that do not need weeks. With WaitAtMost(std::chrono::milliseconds::max()), a Receive whose byte arrives after a short delay must return that byte and not timed_out. With WaitUntil(Clock::time_point::min()) on a silent connection, it must return timed_out promptly. A flowing deadline with a huge allowance should survive a large transfer followed by a short pause. The repetition after a full-length poll can only be checked with a substitute for poll that returns 0 at once, and an ordinary short limit should still time out after a single poll.

@@ -2,9 +2,11 @@
  * Runs a blocking TCP socket whose waits are bounded by poll(2), not by the socket's blocking
  * mode. Receive, Send and Peek make the system call, or first wait when limits apply. On EAGAIN
  * they call Wait, which works out the time left from the deadline and the per-wait silence limit,
- * watches the abort descriptor, and repeats after EINTR. Moved pushes a flowing deadline forward
- * after each transfer. The first Wait turns a pending m_span into m_deadline, and m_dontWait turns
- * every wait into would_block. Connect and Tune prepare a fresh socket before any transfer.
+ * watches the abort descriptor, and repeats after EINTR or when a limit is longer than one poll(2)
+ * can last. Moved pushes a flowing deadline forward after each transfer. The first Wait turns a
+ * pending m_span into m_deadline, and m_dontWait turns every wait into would_block. Time that does
+ * not fit into nanoseconds saturates instead of overflowing. Connect and Tune prepare a fresh
+ * socket before any transfer.
  */
 #include "companions/tcp/PatientSocket.h"
 
@@ -33,6 +35,9 @@
 // 10 = 120.
 constexpr int kKeepCount = 6;
 
+// The longest limit in milliseconds that poll(2) accepts, about 24.8 days.
+constexpr int kLongestPoll = INT_MAX;
+
 // Reads errno when it is called, so it must run right after the failing call and before any other
 // call can change errno.
 asio::error_code LastError() {
@@ -48,9 +53,61 @@
 int PollTime(std::chrono::nanoseconds left) {
   // Rounds up so that a short remainder still waits, for example 0.3 ms becomes 1 ms. Rounding
   // down would give 0, and poll would return at once and report timed_out early. Negative
-  // remainders clamp to 0, and very long ones clamp to INT_MAX.
+  // remainders clamp to 0, and very long ones clamp to kLongestPoll, after which Wait polls again.
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(milliseconds, 0, kLongestPoll));
+}
+
+// Converts without overflow: a time beyond the range of nanoseconds, about 292 years, becomes the
+// nearest end of that range.
+std::chrono::nanoseconds InNanoseconds(std::chrono::milliseconds time) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  // The casts round towards zero, so both bounds convert back safely. The comparisons stay in
+  // milliseconds, because a comparison with nanoseconds would convert `time` first.
+  constexpr auto kMost = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+  constexpr auto kLeast = std::chrono::duration_cast<milliseconds>(nanoseconds::min());
+  if (time > kMost) {
+    return nanoseconds::max();
+  }
+  if (time < kLeast) {
+    return nanoseconds::min();
+  }
+  return time;
+}
+
+// Adds without overflow: a sum out of range becomes the nearest end of the range.
+std::chrono::nanoseconds Sum(std::chrono::nanoseconds first, std::chrono::nanoseconds second) {
+  using std::chrono::nanoseconds;
+  if (second.count() > 0 && first > nanoseconds::max() - second) {
+    return nanoseconds::max();
+  }
+  if (second.count() < 0 && first < nanoseconds::min() - second) {
+    return nanoseconds::min();
+  }
+  return first + second;
+}
+
+// The time point `span` after `start`, at most the last one of the clock.
+PatientSocket::Clock::time_point After(PatientSocket::Clock::time_point start,
+                                       std::chrono::nanoseconds span) {
+  return PatientSocket::Clock::time_point(Sum(start.time_since_epoch(), span));
+}
+
+// The time from `now` to `deadline`, negative if the deadline is over.
+std::chrono::nanoseconds Until(PatientSocket::Clock::time_point deadline,
+                               PatientSocket::Clock::time_point now) {
+  return Sum(deadline.time_since_epoch(), -now.time_since_epoch());
+}
+
+// The time that `bytes` buy, at most the longest duration. `perByte` must be positive.
+std::chrono::nanoseconds Bought(std::chrono::nanoseconds perByte, std::size_t bytes) {
+  using std::chrono::nanoseconds;
+  const auto most = static_cast<std::uint64_t>(nanoseconds::max() / perByte);
+  if (bytes > most) {
+    return nanoseconds::max();
+  }
+  return perByte * static_cast<nanoseconds::rep>(bytes);
 }
 
 }  // namespace
@@ -255,9 +312,10 @@
   // Only a started deadline moves. Before the first Wait, m_span holds the limit and the clock is
   // not read.
   if (m_deadline && m_perByte.count() > 0) {
-    const auto bought = m_perByte * static_cast<std::chrono::nanoseconds::rep>(bytes);
     // For example, 1000 ns per byte and 2000 bytes add 2 ms, but never beyond now + m_progress.
-    m_deadline = std::min(*m_deadline + bought, Clock::now() + m_progress);
+    // Saturation keeps a huge allowance from wrapping into the past, so that the cap applies.
+    m_deadline = std::min(After(*m_deadline, Bought(m_perByte, bytes)),
+                          After(Clock::now(), InNanoseconds(m_progress)));
   }
 }
 
@@ -267,23 +325,24 @@
   // inside recv.
   const auto started = Clock::now() - waited;
   if (m_span) {
-    m_deadline = started + *m_span;
+    m_deadline = After(started, *m_span);
     m_span.reset();
   }
   for (;;) {
     const auto now = Clock::now();
     std::optional<std::chrono::nanoseconds> left;
     if (m_deadline) {
-      left = *m_deadline - now;
+      left = Until(*m_deadline, now);
     }
     if (m_silence) {
       // Silence is measured from the start of this wait, whereas the deadline is absolute.
-      const std::chrono::nanoseconds ofSilence = started + *m_silence - now;
+      const auto ofSilence = Until(After(started, InNanoseconds(*m_silence)), now);
       left = left ? std::min(*left, ofSilence) : ofSilence;
     }
     std::array<pollfd, 2> watched{pollfd{m_socket.get(), events, 0},
                                   pollfd{events == POLLIN ? m_abort : -1, POLLIN, 0}};
-    const int ready = poll(watched.data(), m_abort >= 0 ? 2 : 1, left ? PollTime(*left) : -1);
+    const int time = left ? PollTime(*left) : -1;
+    const int ready = poll(watched.data(), m_abort >= 0 ? 2 : 1, time);
     // Abort is checked before readiness, so it wins even if bytes arrived at the same moment.
     if (ready > 0 && watched[1].revents != 0) {
       error = asio::error::operation_aborted;
@@ -294,6 +353,10 @@
       return true;
     }
     if (ready == 0) {
+      // The remainder may have been clamped, so after the longest poll the loop computes it again.
+      if (time == kLongestPoll) {
+        continue;
+      }
       error = asio::error::timed_out;
       return false;
     }
